The scene fuzz seeds only contain files laid out exactly as the writer lays them out. A mutated whole file rarely gets past the packed sections' checksums, so the loader's handling of odd section layouts has no good starting inputs. For the lit copy and the theme scene, please also produce validly packed seeds with sections in reverse order, repeated, missing, under an unknown tag, or with a different version word. The program should also exit with failure when a scene cannot be saved; today it writes a one-byte seed and reports success. Existing seed names and contents must stay the same.

The program makes three scenes and writes each one twice, once as a whole file behind a leading byte and once as the target's list of section payloads. The hole, the lit copy and the theme scene all come straight from `scene_save`. Every seed therefore has the section layout that the writer chooses, and the corpus says nothing about a file whose sections are arranged in any other way.

That gap matters because of how the format is protected. Sections are stored deflated with a CRC-32 of the raw payload, so a random change inside a packed section of a whole file most likely fails at inflation or at the checksum. The interesting cases, such as an `LMAP` section without its `OBJS`, need consistent records that a mutator will seldom assemble by itself. The seeds are the cheap place to supply them.

There is also a weakness in how failure is noticed. `write_bytes` refuses empty input, but the callers in `main` put the form byte in front before calling it. If `saved` returns an empty string for the hole, the whole-file argument is `std::string(1, '\0')` plus nothing, which has size 1. The `bytes.empty()` test is false, a one-byte file named `hole` is written, and `ok` stays 1. The guard cannot catch the very case it looks meant for.

I fix that by testing the scene file before any prefix is added. A single helper, `write_seed`, takes the name, the form byte and the saved file, returns 0 for an empty file, and otherwise writes both forms. With the same failed save, nothing is written under `hole` or `hole_sections`, `ok` becomes 0 and the program returns 1. For a successful save the bytes and names are what they are now, because the helper performs the same two writes with the same prefix and the same `_sections` suffix.

For the new layouts I start from the saved file instead of composing payloads by hand. `scene_test_unpack` gives the tags and inflated payloads, and `scene_test_pack` packs them again with correct sizes and checksums. Byte surgery on the packed file would mean repeating the record layout here, and handwritten payloads would go stale when a section's content changes. Reusing the pair from the test utilities keeps this file out of the format's details, apart from one number.

That number is 18. `scene_test_pack` writes a default header, with flags 2 unless told otherwise, whereas the lit copy is saved with flags 10 and the theme with flags 4. A default header could send the loader down a different path from the one the saved scene takes. I therefore copy the first 18 bytes from the saved file over the repacked one. The section count sits at offset 18, so it stays the count of the new list. The copy is safe because `scene_test_unpack` returns no sections for anything shorter than 24 bytes, and the container helper stops on an empty list.

Suppose a lit file holds `SETS`, `OBJS` and `LMAP`, in that order. Today it gives `lit_copy` and `lit_copy_sections` and nothing else. With the new code, `lit_copy_reversed` holds `LMAP`, `OBJS`, `SETS`; `lit_copy_without_OBJS` holds `SETS` and `LMAP`; and `lit_copy_twice_SETS` ends with a second `SETS`. The reversed and unknown-tag layouts each give two files. Each section adds two files for the repeat, two for the omission and one for the version, so these three sections give 19 extra files.

The version variant is written only as a whole file. The section form leaves the version word out of each payload, so there such a seed would equal the unmodified one. Raising the first payload byte changes the version word while the packer recomputes the checksum, so the loader gets a well-packed section with a version that it may not know. The unknown-tag seed reuses the first section's payload under `XTRA`, so that only the tag is strange.

I apply this to the lit copy and the theme, and not to the plain hole. The lit copy is the same hole with lightmaps, so the plain one would mostly repeat the same layouts and enlarge the corpus for little gain. The theme is saved with different flags and carries named textures, so it is worth having separately. `write_bytes` now takes its name as a `std::string`, since most names are now composed, and the literal names still convert. The opening comment has to mention the lit copy and the new layouts.

A check of this program should pin down that the six existing seeds are byte for byte the same, that each repacked whole file unpacks to the intended tag order, and that an unwritable folder gives exit code 1. Whether the loader rejects or tolerates each layout is its own decision, and either answer makes a useful seed. What still has to be checked is that the fuzz target replays the new seeds cleanly, which it probably does, since a failed load is documented to leave the world as it was.

@@ -1,15 +1,17 @@
-// Seed inputs of the scene fuzz target: an unlit editor hole and a theme scene, each as a whole
-// file and as the target's list of section payloads.
+// Seed inputs of the scene fuzz target: an unlit editor hole, its lit copy and a theme scene, each
+// as a whole file and as the target's list of section payloads; then the last two again with their
+// sections reversed, repeated, left out, under an unknown tag or of another version.
 #include "scene/scene.h"
 #include "tests/scene/scene_test_util.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-int write_bytes(const std::string &folder, const char *name, const std::string &bytes)
+int write_bytes(const std::string &folder, const std::string &name, const std::string &bytes)
 {
     std::string path = folder + "/" + name;
     FILE *file = bytes.empty() ? nullptr : fopen(path.c_str(), "wb");
@@ -55,6 +57,51 @@
     return out;
 }
 
+// One scene file as two seeds: whole behind the byte `form`, and as sections. 0 when the file is
+// empty (its save failed): the byte in front would hide that from write_bytes.
+int write_seed(const std::string &folder, const std::string &name, char form, const std::string &file)
+{
+    if (file.empty()) return 0;
+    int ok = write_bytes(folder, name, std::string(1, form) + file);
+    ok &= write_bytes(folder, name + "_sections", as_sections(file));
+    return ok;
+}
+
+// The sections as a file with the header of `file` up to the section count (offset 18).
+std::string repacked(const std::string &file, const std::vector<SceneTestSection> &sections)
+{
+    std::string out = scene_test_pack(sections);
+    out.replace(0, 18, file, 0, 18);
+    return out;
+}
+
+// Seeds of a saved file with its sections arranged as the writer never does. Sizes and checksums
+// are right, so the loader gets past them; mutating a whole file hardly ever does.
+int write_container_seeds(const std::string &folder, const std::string &name, char form, const std::string &file)
+{
+    const std::vector<SceneTestSection> sections = scene_test_unpack(file);
+    if (sections.empty()) return 0;
+    std::vector<SceneTestSection> changed(sections.rbegin(), sections.rend());
+    int ok = write_seed(folder, name + "_reversed", form, repacked(file, changed));
+    changed = sections;
+    changed.push_back({"XTRA", sections[0].payload});
+    ok &= write_seed(folder, name + "_unknown", form, repacked(file, changed));
+    for (size_t k = 0; k < sections.size(); k++) {
+        const std::string &tag = sections[k].tag;
+        changed = sections;
+        changed.push_back(sections[k]);
+        ok &= write_seed(folder, name + "_twice_" + tag, form, repacked(file, changed));
+        changed = sections;
+        changed.erase(changed.begin() + k);
+        ok &= write_seed(folder, name + "_without_" + tag, form, repacked(file, changed));
+        // Whole only: the section form leaves the version word out.
+        changed = sections;
+        changed[k].payload[0]++;
+        ok &= write_bytes(folder, name + "_version_" + tag, std::string(1, form) + repacked(file, changed));
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,8 +114,7 @@
     scene_test_make_hole(hole.get(), 6, 2);
     hole->first_block_index = 225;
     std::string file = saved(hole.get(), folder, 2);
-    ok &= write_bytes(folder, "hole", std::string(1, '\0') + file);
-    ok &= write_bytes(folder, "hole_sections", as_sections(file));
+    ok &= write_seed(folder, "hole", '\0', file);
     // Its lit copy: the same with lightmaps (one object prepared reduced stores none).
     hole->lit = 1;
     scene_test_fake_lightmaps(hole.get(), 225, 8, 1);
@@ -77,8 +123,8 @@
     std::string path = folder + "/saved.tmp";
     std::string lit;
     if (scene_save(hole.get(), path.c_str(), 1, 1, 0, 10)) lit = saved_file(path);
-    ok &= write_bytes(folder, "lit_copy", std::string(1, '\0') + lit);
-    ok &= write_bytes(folder, "lit_copy_sections", as_sections(lit));
+    ok &= write_seed(folder, "lit_copy", '\0', lit);
+    ok &= write_container_seeds(folder, "lit_copy", '\0', lit);
     world_release_and_reset(hole.get());
 
     // A theme scene: palette blocks, one of them the reference block, and the texture list.
@@ -89,8 +135,8 @@
     snprintf(theme->textures[17].name, sizeof theme->textures[17].name, "textures/feuilles");
     theme->textures[17].options = 1;
     file = saved(theme.get(), folder, 4);
-    ok &= write_bytes(folder, "theme", std::string(1, '\x02') + file);
-    ok &= write_bytes(folder, "theme_sections", as_sections(file));
+    ok &= write_seed(folder, "theme", '\x02', file);
+    ok &= write_container_seeds(folder, "theme", '\x02', file);
     world_release_and_reset(theme.get());
     return ok ? 0 : 1;
 }
